In `keysRunTheirItems`, the Ctrl+C and Ctrl+X steps each spell out the same three clipboard checks: text, plain-text format and word count. State that shared expectation once, so the two steps cannot drift apart. Every existing check must stay as strict as it is.

After Ctrl+C and again after Ctrl+X, `keysRunTheirItems` compares `clipboard->text()`, then `clipboard->mimeData()->formats()`, then `w->lblWorte->text()`. Only the expected text differs: "zwei drei" for the copy and "Eins zwei" for the cut. The format list with its single entry text/plain and the count "2" are written out twice. The comment on the cut step says "the same", but nothing in the code ties the two steps together, so someone could tighten one and forget the other.

I collect the three observed values into one `QStringList` and build the expected list in a second small lambda that holds the text/plain rule. Moving the `QCOMPARE` calls into a shared helper looks more obvious, but `QCOMPARE` returns only from the function it stands in. After a failed check the test would carry on unless each call were followed by a test of the failure state, and the reported line would be the helper's. With lists, the comparison stays in the test function, so a failure still ends the test at the step that went wrong.

For the copy step, the present lines make three comparisons: "zwei drei", the list holding text/plain, and "2". The new line compares the list "zwei drei", "2", "text/plain" with an equal expected list. If the field's own binding added text/html to the clipboard, the format comparison fails today. The new comparison fails too, because the observed list then has an extra entry. Text and count have fixed positions ahead of the formats, so no wrong value can be mistaken for another.

The checks on `field->Text()` remain separate, because the copy keeps the text and the cut removes the selection. One difference shows only in a failing run: all three values are read before anything is compared, so `mimeData()` is used even when the text is already wrong. No new case is needed, since both existing steps exercise the shared expectation for both window states.

@@ -128,24 +128,28 @@
     QVERIFY(w);
     RichTextBox *field = w->txtAnzeige;
     QClipboard *clipboard = QApplication::clipboard();
+    // What a copy or cut leaves: the clipboard's text, the word count shown, the clipboard's formats.
+    const auto copied = [&] {
+        return QStringList{clipboard->text(), w->lblWorte->text()} + clipboard->mimeData()->formats();
+    };
+    // The same as it must be: plain text and no other format.
+    const auto plainText = [](const QString &text, const QString &words) {
+        return QStringList{text, words, QStringLiteral("text/plain")};
+    };
 
     // Ctrl+C: plain text only, and the clipboard's words counted.
     field->setSelStart(5);
     field->setSelLength(9);
     w->lblWorte->setText(QStringLiteral("Worte"));
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), QStringLiteral("zwei drei"));
-    QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
-    QCOMPARE(w->lblWorte->text(), QStringLiteral("2"));
+    QCOMPARE(copied(), plainText(QStringLiteral("zwei drei"), QStringLiteral("2")));
     QCOMPARE(field->Text(), QStringLiteral("Eins zwei drei"));
 
     // Ctrl+X: the same, and the selection is gone.
     field->setSelStart(0);
     field->setSelLength(9);
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), QStringLiteral("Eins zwei"));
-    QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
-    QCOMPARE(w->lblWorte->text(), QStringLiteral("2"));
+    QCOMPARE(copied(), plainText(QStringLiteral("Eins zwei"), QStringLiteral("2")));
     QCOMPARE(field->Text(), QStringLiteral(" drei"));
 
     // Ctrl+V: the clipboard's text at the caret.
